A RadioRow looks the same whatever state it is in, apart from being checked. A disabled row is painted at full strength, so it invites clicks that do nothing. An enabled row gives no sign that the pointer is over it or that it is being held down, and someone using the keyboard cannot see which row has the focus.

Make these four states visible. A disabled row should look faded but still show whether it is checked, and should show none of the other three. An enabled row at rest must look as it does today, and row sizes must not change.

The row paints itself by hand, so nothing appears on screen unless paintEvent() draws it. QAbstractButton already tracks whether the row is enabled, held down or focused, but paintEvent() starts with the radio mark and picks its colour from isChecked() alone. The missing feedback is therefore a painting gap, not a missing state: the values are there and the painter has to read them.

Take a checked row that is disabled. Its mark is drawn today in colors.kPrimaryColor() at full strength, exactly like the mark of a checked row that can be used. An unchecked row uses kMutedGrey in both cases, which is red 113, green 111, blue 101. With the whole row at an opacity of 0.4, that grey over a white background comes out near 198, 197, 193, which reads as unavailable. The checked mark keeps its own glyph and a paler primary colour, so the current choice can still be recognised.

I set the opacity once on the painter instead of passing each pen colour through withAlpha(). The mark and the texts all have to fade by the same amount, and one setOpacity() call before the first drawing covers them together. It also covers whatever someone draws in the row later, whereas separate colour changes would be easy to forget. For the tint behind the row, withAlpha() is the right tool, because there only one colour has to become translucent.

The pointer and focus feedback goes into a small function in an anonymous namespace, which takes the painter, the button and a colour. It needs only public functions of QAbstractButton and QWidget, so the class declaration stays as it is. It runs before the mark is drawn, which puts the tint behind the mark and the texts. It leaves the pen and brush changed, but that is harmless: paintEvent() sets its own pen right afterwards, and drawing text does not use the brush.

Hovering tints the row with the primary colour at 0.06, and holding it down raises that to 0.14. A mouse press normally happens with the pointer over the row, so both conditions are true at once; isDown() decides the strength and only one tint is drawn. If the primary colour were black on a white surface, the background would go from 255 to about 240 under the pointer and about 219 while held. Today it stays at 255 in both cases. Because the function reads isDown() and not the mouse buttons, a row held down with the space bar gets the stronger tint too.

Hover needs one more thing than the other states. QAbstractButton repaints when its down state changes, and a widget repaints when its focus or enabled state changes, but Qt does not promise a repaint when the pointer merely enters or leaves. The constructor therefore sets Qt::WA_Hover, whose documented purpose is to generate those paint events. Without it, the tint could appear late or remain after the pointer has gone.

The focus sign is a one pixel outline in the primary colour. I inset its rectangle by half a pixel on every side, since with antialiasing a line centred on the widget's edge would be half cut off. For a row of 300 by 62 pixels, the rectangle starts at 0.5, 0.5 and measures 299 by 61, so the line falls on whole pixels at normal density. The outline follows hasFocus(), so a row that takes focus from a click shows it as well. I accept that, because it is still the row that receives the keys, and telling the two apart would need extra state about how the focus arrived.

A disabled row returns from the function before either kind of feedback. That check matters for hover in particular, because the pointer can rest over a row that cannot be chosen, and a tint there would contradict the fading. Sizes are not involved: none of this touches the height measurement, so entering a row or moving the focus asks for a repaint and not for a new layout. The comment at the top of the file describes what the row draws, so it should mention the states too.

A test can render the row to an image in each state. Disabling it should change the image while checked and unchecked remain distinguishable. Calling setDown(true) should change the background, and setDown(false) should restore the first image, provided focus and pointer stay put. Focus needs an active window, so that case should wait for hasFocus() before comparing. The size hint should be equal before and after each change.

@@ -3,6 +3,10 @@
  * clicks. heightForWidth() is the one measure of the row: sizeHint(), resizeEvent() and
  * paintEvent() all call it, so layout and painting agree on when the subtitle wraps. Its 40 pixel
  * indent, its 62 pixel limit and the subtitle font must stay equal to those in paintEvent().
+ *
+ * paintEvent() also shows the states that the base classes keep: a disabled row is faded, a row
+ * under the pointer or held down is tinted, and the row with the focus is outlined. None of them
+ * changes the size of the row.
  */
 #include "phone_widgets/radio_row.h"
 
@@ -16,6 +20,36 @@
 
 namespace corvela {
 
+namespace {
+
+// Opacity of the whole row while it is disabled.
+constexpr double kDisabledOpacity = 0.4;
+// Strength of the tint behind a row under the pointer and behind one that is held down.
+constexpr double kHoverAlpha = 0.06;
+constexpr double kPressedAlpha = 0.14;
+// Corner radius of the tint and of the focus outline.
+constexpr double kFeedbackRadius = 8.0;
+
+// Paints what lies behind the mark and the texts: a tint for the pointer and an outline for the
+// focus. A disabled row takes no input and gets neither.
+void paintFeedback(QPainter &p, const QAbstractButton &row, const QColor &color) {
+    if (!row.isEnabled()) return;
+    // Half a pixel inside the row, so that the one pixel outline is not cut off at the edge.
+    const QRectF area = QRectF(row.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (row.isDown() || row.underMouse()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(color, row.isDown() ? kPressedAlpha : kHoverAlpha));
+        p.drawRoundedRect(area, kFeedbackRadius, kFeedbackRadius);
+    }
+    if (row.hasFocus()) {
+        p.setPen(color);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area, kFeedbackRadius, kFeedbackRadius);
+    }
+}
+
+} // namespace
+
 RadioRow::RadioRow(const QString &title, const QString &subtitle, QWidget *parent)
     : QAbstractButton(parent), subtitle_(subtitle) {
     setObjectName(QStringLiteral("radioRow"));
@@ -24,6 +58,8 @@
     setCheckable(true);
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(!subtitle_.isEmpty());
     setSizePolicy(policy);
@@ -53,6 +89,9 @@
     const LaundryColors colors = MainAppColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The row fades as a whole, so a disabled row still shows whether it is checked.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    paintFeedback(p, *this, colors.kPrimaryColor());
     p.setPen(isChecked() ? colors.kPrimaryColor() : kMutedGrey);
     p.setFont(phoneIconFont(22));
     p.drawText(QRect(0, 0, 32, height()), Qt::AlignCenter, glyph(isChecked() ? phoneGlyphs::kRadioOn : phoneGlyphs::kRadioOff));
